The ball tracker measures movement in its windows from points where the ball never was. After a reset, vertical travel counts from y = 0, so a ball that rises during the first window can pass for falling, and a ball at rest above that height passes for rising. The span ignores the move into a window's first position, and it goes wrong for a ball beyond 1000 units or a window without positions. The lift count therefore rests on false movement. Travel and span should both reflect only the ball's real movement from where each window starts.

The tracker judges the ball in windows, and for each window it keeps two measurements: `myVerticalTravel`, whose sign decides `rising`, and the distance between `myLowestPoint` and `myHighestPoint`, which becomes `span`. Both should describe the same stretch of movement, starting at the same place. At present they do not, and in the first window the travel does not start at the ball at all.

`Reset` puts `myLastPosition` at (0, 0), and `AddPosition` always adds `p.y - myLastPosition.y`. The first position after a reset therefore adds its whole y coordinate as if the ball had moved there from the origin. The comment in `AddPosition` says the differences add up to the end y minus the starting y. In the first window they add up to the end y alone.

Suppose the ball starts at y = 8 and rises to y = 7.5 by the end of the first window. The present travel is 8 - 0.5 = 7.5, so `rising` is false and a real lift goes through the branch for a ball that does not rise. Measured from the first position, the travel is -0.5 and `rising` is true. The opposite error exists as well: a ball resting at y = -3 gets a travel of -3 and counts as rising although it never moves. With the right start its travel is 0.

The span has a related fault at every later boundary. `Analyse` puts the extremes back to -1000 and 1000 but leaves `myLastPosition` alone, so the next window's travel includes the step from the previous position while its span does not. If a window ends at y = 4 and every position of the next one is y = 4.5 with the same x, the travel is 0.5 but the span is 0.

That matters in the branch without a rise, where the clamped span multiplies the score. With a streak of at least three and a score of 24, the span of 0 is raised to 0.01 and gives 0.24, so the lift count does not grow. With the starting position included, the span is 0.5 and `v` is 12. This passes the test for 10 but not the one for 12, so the count grows by one, exactly as the comment in that branch describes for 0.5 and 24.

The values -1000 and 1000 are also ordinary coordinates, not a safe mark for an empty window. A ball resting at (0, 1200) replaces the lowest point but never the highest, because 1200 is not below 1000. The span comes out as 200, is clamped to 0.99, and a score of 24 gives 23.76, which adds two for a ball that does not move. A window analysed without any position is worse still, since its two placeholders are 2000 apart.

I want one rule: a window starts at a position, with both extremes on it and no travel. `StartWindow` expresses that, and it is used for the first position after a reset and for the last known position when `Analyse` finishes. Travel and span then share their start in every window, and real points replace the placeholders as soon as there is a position.

The remaining question is how to know that no position has arrived yet. A flag in the class would be the obvious answer, but that means changing the class declaration for something the existing members can already tell. `Reset` leaves the lowest point at y = -1000 and the highest at y = 1000, so the lowest lies above the highest. Real positions cannot produce that order, because both extremes start on the same position and only move apart. `HasPosition` checks exactly this order, and now that `Analyse` no longer restores the placeholders, crossed points can only mean that no position has come since `Reset`.

Using the step counter for this is tempting too, but `AddPosition` and `Analyse` are public and can be called without `Step`, so a counter of zero does not prove that there is no position. Starting `myLastPosition` at some special value would also work for the travel. However, drawings are measured against the last stored position, so that would probably change the distance recorded for a drawing made before the first step. I leave that member at (0, 0) in `Reset`.

`Analyse` has to cope with being called straight after a reset. `WindowSpan` returns 0 for crossed points, so placeholders never reach the score, and the window is not restarted at (0, 0): the points stay crossed and the next position is still treated as the first. Once a position is known, a window that gets no new one has both extremes on the last position, and its span is 0 as well.

Callers notice the difference only through the numbers. The level world reads the lift count after every step, so that count can now grow at the end of the first window where it did not before, and it no longer grows there for a resting ball with a negative y. In later windows the span can be larger by the move across the boundary. The signatures stay as they are, and so do the clamp from 0.01 to 0.99 and the limits of 10 and 12 for `v`.

Three comments need to follow the behaviour. The one in `Reset` should explain that the crossed placeholders mean there is no position, the one in `AddPosition` should say where the sum starts, and the one beside the scaling should say that the span includes the window's start. The overview at the top of the file should also name where a window begins.

Tests should pin the first window in both directions, with enough close drawings to pass the threshold: a rise from 8 to 7.5 increases the lift count, and rest at y = -3 does not. Another case should move the ball only on the first step of a later window, from 4 to 4.5, and expect the growth of one for a score of 24 once the streak is at three. A ball resting at y = 1200 and an `Analyse` call before any position should both leave a lift count of zero at zero, even with a score of 24.

@@ -3,7 +3,9 @@
  * lifting it. For a star, reading ends in PlaceSprite, which needs the camera to turn the physics
  * position into pixels. For the tracker, Step stores the ball's position and OnObjectDrawn
  * measures each drawing against the last one stored. Every 60th step Analyse turns both into a new
- * lift count and streak, then opens a fresh window.
+ * lift count and streak, then opens a fresh window. A window starts at the position the ball had
+ * when the one before it ended, the first window at the first position after Reset; travel and
+ * span are both measured from there.
  */
 #include "quillo_full/world/objects/collectable.h"
 
@@ -18,6 +20,30 @@
 
 namespace {
 ICollectableListener* theCollectableListener = nullptr;
+
+// Whether the extremes of a window hold real positions. Reset leaves them crossed, the lowest
+// point above the highest. Real extremes start on one position and only move apart, so they never
+// cross.
+bool HasPosition(const CVector2<float>& lowest, const CVector2<float>& highest)
+{
+    return lowest.y >= highest.y;
+}
+
+// Starts a window at a position: both extremes lie on it and nothing has been travelled yet.
+void StartWindow(const CVector2<float>& start, CVector2<float>& lowest, CVector2<float>& highest,
+                 float& verticalTravel)
+{
+    lowest = start;
+    highest = start;
+    verticalTravel = 0;
+}
+
+// The distance between the extremes, 0 while there is no position.
+float WindowSpan(const CVector2<float>& lowest, const CVector2<float>& highest)
+{
+    if (!HasPosition(lowest, highest)) return 0;
+    return (lowest - highest).Length();
+}
 }
 
 void SetCollectableListener(ICollectableListener* listener) { theCollectableListener = listener; }
@@ -50,8 +76,9 @@
     myLastPosition = CVector2<float>(0, 0);
     myVerticalTravel = 0;
     myDrawnObjects.clear();
-    // y grows downwards, so the lowest point has the greatest y. Both extremes start at the far
-    // opposite end, which lets the first position replace them.
+    // y grows downwards, so the lowest point has the greatest y. Here the lowest point lies above
+    // the highest, which tells AddPosition and Analyse that there is no position yet. The values
+    // themselves are never measured.
     myLowestPoint = CVector2<float>(0, -1000);
     myHighestPoint = CVector2<float>(0, 1000);
     myLiftCount = 0;
@@ -60,10 +87,17 @@
 
 void CBallTracker::AddPosition(const CVector2<float>& p)
 {
+    if (!HasPosition(myLowestPoint, myHighestPoint)) {
+        // The first position since Reset. The ball did not move here from anywhere, so it is the
+        // start of the first window and adds no travel.
+        StartWindow(p, myLowestPoint, myHighestPoint, myVerticalTravel);
+        myLastPosition = p;
+        return;
+    }
     if (p.y > myLowestPoint.y) myLowestPoint = p;
     if (p.y < myHighestPoint.y) myHighestPoint = p;
-    // The differences add up to the end y minus the starting y, so a ball that rises and falls
-    // back counts as no travel.
+    // The differences add up to the end y minus the y at which the window started, so a ball that
+    // rises and falls back counts as no travel.
     myVerticalTravel += p.y - myLastPosition.y;
     myLastPosition = p;
 }
@@ -82,7 +116,7 @@
 
 void CBallTracker::Analyse()
 {
-    const float span = (myLowestPoint - myHighestPoint).Length();
+    const float span = WindowSpan(myLowestPoint, myHighestPoint);
     const bool rising = myVerticalTravel < 0;
 
     float score = 0;
@@ -113,7 +147,9 @@
         }
     } else if (myStreak >= 3 && score > 20) {
         // Without a rise the score is scaled by the window's span: 0.5 and 24 give 12, which adds
-        // one, while 0.5 and 30 give 15, which adds two.
+        // one, while 0.5 and 30 give 15, which adds two. The span includes the window's start, so
+        // a move made in its first step counts too. A ball that stays at the start has span 0 and
+        // gets the smallest factor.
         const float v = std::min(std::max(span, 0.01f), 0.99f) * score;
         if (v > 10) {
             myLiftCount += v > 12 ? 2 : 1;
@@ -122,9 +158,10 @@
     }
     if (!grew) myLiftCount = std::max(0, myLiftCount - 1);
 
-    myLowestPoint = CVector2<float>(0, -1000);
-    myHighestPoint = CVector2<float>(0, 1000);
-    myVerticalTravel = 0;
+    // The next window starts where the ball is now. Without any position since Reset there is no
+    // such place: the extremes stay crossed and the first position starts the window.
+    if (HasPosition(myLowestPoint, myHighestPoint))
+        StartWindow(myLastPosition, myLowestPoint, myHighestPoint, myVerticalTravel);
 }
 
 } // namespace quillo
